The helpers that decide which catalogue rows share a file describe a file's role in a row by bare numbers. Some tests read `file == 0` or `kind == 2`, one helper takes a bare `bool` for names or values, and a missing match is returned as -1, an `int` just like a real role. A reader has to remember the numbering to check any of this, and a slip between two numbers would still compile. Make the roles, and the absence of one, explicit in these helpers. `RowsSharingFile` and `RowsChangedByReplacement` must keep their signatures and results.

A catalogue row uses three files, and the helpers here tell them apart by an `int`: 0 for organisms, 1 for tests and 2 for probabilities. `FileName` and `ItemCount` each decode that number with a nested conditional expression, in which the probability case is only the last branch and is never named. `LeadingItems` does not take the number at all. It takes `bool values`, so its two call sites have to write `kind == 2`, which says nothing unless the reader already knows that 2 is the probability file.

`SharedFile` adds a second convention to the first. It returns the file's role in the other row, or -1 when the other row does not use the name. The result is an `int` either way, so each caller has to know that it may be negative. `RowsSharingFile` tests `>= 0`, which is correct, but a plain truth test would compile as well and would drop every row in which the shared file is the organism file, because that role is 0.

I want the type to carry this knowledge. A scoped enum, `FileRole`, with the enumerators `kOrganisms`, `kTests` and `kProbabilities`, replaces the number inside the unnamed namespace, and `std::optional<FileRole>` replaces the -1. `LeadingItems` already returns an optional for "none when the file holds fewer", so absence is then expressed the same way by both helpers. `SharedFile` becomes `SharedRole`, since what it returns is a role and not a file.

Named `int` constants would be a smaller step, but the compiler would still accept a row or a count where a role is meant, and `SharedFile` takes two row numbers right next to the file number. With a scoped enum, swapping the role with either of those is a compile error. I also considered keeping the `bool` in `LeadingItems`, as it only needs to know names from values. Passing the role is better, because the call sites then hand on what they have, and the one comparison with `kProbabilities` stands beside the branch that it controls.

The two public functions keep `int file`. The importer in `cli/import.cpp` passes its own `k` there, and the header documents the numbers 0, 1 and 2, so the enum stays private and the enumerators carry those same values. Each public function converts with `static_cast` before it calls `SharedRole`. A scoped enum has `int` as its underlying type by default, so this conversion is well defined for any `int` that arrives.

That matters for one edge case. Today a number outside the documented range, say 7, fails both comparisons in `FileName` and ends at `entry.probability_file`. I keep that outcome: the switch returns for organisms and tests, breaks for probabilities, and the probability answer stands after the switch. A 7 therefore still gets the probability file. The same shape means that no path leaves the function without a return value, and because there is no `default` label, a compiler that warns about unhandled enumerators can point out a role that is added later.

Take a row with 20 species and 30 tests. At present `ItemCount(entry, 2)` fails `file == 0` and `file == 1` and gives 20 * 30, which is 600. With the new lines `ItemCount(entry, FileRole::kProbabilities)` breaks out of the switch and gives the same 600. For the organism file, 0 gives 20 today and `kOrganisms` gives 20 afterwards. As for sharing, when the other row reads the name as its organism file, `SharedFile` returns 0 and the test `>= 0` accepts it. `SharedRole` returns an optional that holds `kOrganisms`, which is true as a condition because it has a value, whatever that value is.

The order of the search has to stay as it is, since the first match wins if the other row uses a name more than once. The loop runs over 0, 1, 2 now, and `kFileRoles` lists the roles in the same order, so such a row gets the same answer as before. In `RowsChangedByReplacement` I dereference the optional without a test. Its rows come from `RowsSharingFile`, which keeps only rows for which `SharedRole` found a role with the same arguments, so an empty optional cannot occur there. A short comment records that.

Nothing should change for callers, so tests should pin down results and not the new type. The most useful case is a shared organism file, since role 0 is the one that a careless presence test would lose: the other row must appear in `RowsSharingFile`. Beside it I would check a shared probability file in which one value within the other row's count differs, which must report that row.

A third check should cover the limit on what is read. For a shared test-name file, a difference just beyond the other row's `test_count` must leave that row out, and a replacement with too few names must include it. Together these checks exercise the role that `SharedRole` returns, the count that `ItemCount` derives from it, and the choice between names and values in `LeadingItems`.

@@ -18,8 +18,22 @@
 
 namespace {
 
-std::string_view FileName(const CatalogueEntry& entry, int file) {
-  return file == 0 ? entry.organism_file : file == 1 ? entry.test_file : entry.probability_file;
+// What a row uses a file for. The values are the file numbers that callers pass.
+enum class FileRole { kOrganisms = 0, kTests = 1, kProbabilities = 2 };
+
+constexpr FileRole kFileRoles[] = {FileRole::kOrganisms, FileRole::kTests,
+                                   FileRole::kProbabilities};
+
+std::string_view FileName(const CatalogueEntry& entry, FileRole role) {
+  switch (role) {
+    case FileRole::kOrganisms:
+      return entry.organism_file;
+    case FileRole::kTests:
+      return entry.test_file;
+    case FileRole::kProbabilities:
+      break;
+  }
+  return entry.probability_file;
 }
 
 // Ignores case for ASCII letters only; other bytes must be equal.
@@ -34,10 +48,10 @@
 
 // The items a row reads from a file: the first count names, or values as bits; none when the
 // file holds fewer.
-std::optional<std::vector<std::string>> LeadingItems(std::string_view bytes, bool values,
+std::optional<std::vector<std::string>> LeadingItems(std::string_view bytes, FileRole role,
                                                      int count) {
   std::vector<std::string> items(static_cast<size_t>(count));
-  if (values) {
+  if (role == FileRole::kProbabilities) {
     ItemReader reader(FileText(bytes));
     for (std::string& item : items) {
       float value = 0;
@@ -58,32 +72,40 @@
   return items;
 }
 
-// The items of its file `file` that a row reads.
-int ItemCount(const CatalogueEntry& entry, int file) {
+// How many items a row reads from its file of the given role.
+int ItemCount(const CatalogueEntry& entry, FileRole role) {
+  switch (role) {
+    case FileRole::kOrganisms:
+      return entry.species_count;
+    case FileRole::kTests:
+      return entry.test_count;
+    case FileRole::kProbabilities:
+      break;
+  }
   // A probability file holds one value for each pair of species and test: 20 species and 30 tests
   // make 600.
-  return file == 0   ? entry.species_count
-         : file == 1 ? entry.test_count
-                     : entry.species_count * entry.test_count;
+  return entry.species_count * entry.test_count;
 }
 
-// Which of its files the other row reads under the name of row's file, or -1.
-int SharedFile(int row, int file, int other) {
-  // The result is the file's role in the other row, which may differ from its role in this one.
+// The role that row's file of the given role has in the other row; none when the other row does
+// not use it.
+std::optional<FileRole> SharedRole(int row, FileRole role, int other) {
+  // The file's role in the other row may differ from its role in this one.
   // The first match is returned if the other row uses the name more than once.
-  const std::string_view name = FileName(CatalogueRow(row), file);
-  for (int k = 0; k < 3; ++k) {
-    if (SameName(FileName(CatalogueRow(other), k), name)) return k;
+  const std::string_view name = FileName(CatalogueRow(row), role);
+  for (const FileRole other_role : kFileRoles) {
+    if (SameName(FileName(CatalogueRow(other), other_role), name)) return other_role;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<int> RowsSharingFile(int row, int file) {
+  const auto role = static_cast<FileRole>(file);
   std::vector<int> rows;
   for (int other = 1; other <= kCatalogueRows; ++other) {
-    if (other != row && SharedFile(row, file, other) >= 0) rows.push_back(other);
+    if (other != row && SharedRole(row, role, other)) rows.push_back(other);
   }
   return rows;
 }
@@ -94,16 +116,17 @@
   for (const int other : RowsSharingFile(row, file)) {
     // The contents are read as the other row uses them, with that row's count and kind, not those
     // of the row given.
-    const int kind = SharedFile(row, file, other);
-    const int count = ItemCount(CatalogueRow(other), kind);
-    const auto before = LeadingItems(existing, kind == 2, count);
+    // RowsSharingFile gives only rows that use the file, so there is always a role.
+    const FileRole role = *SharedRole(row, static_cast<FileRole>(file), other);
+    const int count = ItemCount(CatalogueRow(other), role);
+    const auto before = LeadingItems(existing, role, count);
     // A row that cannot get all its items from the existing file is passed over, as there is
     // nothing to compare with.
     if (!before) continue;
     // A replacement with too few items gives none, which differs from before and so counts as a
     // change. Items beyond the count do not matter: a row that reads 20 names is unaffected by a
     // 21st.
-    if (LeadingItems(replacement, kind == 2, count) != before) changed.push_back(other);
+    if (LeadingItems(replacement, role, count) != before) changed.push_back(other);
   }
   return changed;
 }
